The window's size can be changed by dragging its edge or through the zoom menu and its keys, but turning the mouse wheel with Ctrl held, which many programs use for zooming, does nothing to the zoom. Ctrl with the wheel should zoom the window in and out by the same steps as the menu, and touchpads that report small movements should not race through them.

The constructor installs the WindowZoom object itself as the event filter on window_, and by its declaration that filter deals with resizes made by the window's edge. The dragged_ timer just above it serves the same gesture. A wheel event with Ctrl held therefore has no effect on the zoom, although zoomIn and zoomOut already do what the menu and keys do: they move by a step and remember the choice in the window's file. All that is missing is a way from the wheel to those two functions.

Reacting to every wheel event with one step would be wrong. An ordinary mouse reports 120 units of angleDelta per notch, but a touchpad or a high-resolution wheel splits the same movement into many small events, so a light swipe would run from one end of the steps to the other. The small parts have to be added up between events, which requires state. I put that state in a small QObject of this file's own, WheelSteps, with its own eventFilter, so WindowZoom's declaration stays as it is. A static counter inside the existing filter would also hold the sum, but every window in the process would share it. WindowZoom is the parent of the new filter, so the callback that captures this cannot outlive the object it calls, and Qt drops a destroyed filter by itself.

With the wheel turned 120 units away from the person at zoom 1, the present code leaves the zoom at 1. The new code calls zoomIn once, which gives 1.5 where the screen has room for it. Four events of 30 units reach 30, 60, 90 and then 120, so only the fourth one steps. A single event of 240 units makes two steps. If the direction turns, the remainder is discarded: 60 followed by -60 leaves -60 and makes no step, and the next -60 zooms out. A wheel event without Ctrl also clears the sum and is passed on, so ordinary scrolling keeps working and half a notch is not carried over into a later gesture.

The filter sits on the window, so it receives wheel events that the widgets inside it ignore. A plain QWidget ignores them, so the surface should pass them up. The move list is a QListWidget and probably consumes the wheel while it can still scroll, which seems right for a list. An event with Ctrl that does reach the filter is accepted and goes no further, even when its delta is too small for a step.

Tests should send QWheelEvent objects to the window. They should pin down one step in for 120 units with Ctrl and one step out for -120, no step until small deltas add up to 120, no step for 60 followed by -60, and an unchanged zoom without Ctrl. The steps in need a screen large enough for 1.5, so the expected value should take fittingZoom into account.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyleOption>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,36 @@
 // a frame not yet known is taken as this large, and the window keeps this margin besides.
 const QSize kAssumedFrame(16, 48);
 constexpr int kScreenMargin = 16;
+
+// The wheel turned with Ctrl held: `step` is told true for each notch away from the person and
+// false for each towards them. A touchpad sends a notch in many small parts, so the parts are
+// added up until they make one; a turn the other way, or one without Ctrl, starts afresh.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(bool)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) step_(true);
+        for (; turned_ <= -kNotch; turned_ += kNotch) step_(false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // a notch of an ordinary wheel, in eighths of a degree
+    std::function<void(bool)> step_;
+    int turned_ = 0;  // what has been turned since the last whole notch
+};
 
 // The menus' style: the application's, with each item as wide as its drawing needs at any font
 // size. The style leaves a column for the check mark that grows with the item's height (about
@@ -72,6 +103,8 @@
     dragged_.setInterval(60);
     QObject::connect(&dragged_, &QTimer::timeout, [this] { chooseFreeZoom(zoomForClient(draggedTo_)); });
     window_.installEventFilter(this);
+    // Ctrl with the wheel does what the menu's 拡大 and 縮小 do.
+    window_.installEventFilter(new WheelSteps(this, [this](bool in) { in ? zoomIn() : zoomOut(); }));
 }
 
 void WindowZoom::buildMenu() {
